When no sound output is open at start-up, opcode 13 does nothing for the whole run, but opcode 192, the wave-sound command with parameters, still runs. Both should do nothing in such a run, so that scripts treat wave sounds consistently whichever command they use.

BuildCommandTable ends with a check of elSound::soundState.ready. When the flag is 0, it overwrites slot 13 with Dispatch::NoOp, and the comment there promises that wave sounds are skipped for the whole run. The program has a second command that plays a wave sound, Cmd::SoundWithParams with opcode 192, and this check does not touch its slot. The promise therefore holds for one of the two commands. The sound layer itself returns at once while ready is 0, so the difference is mostly hidden. It appears if the output becomes ready later in the run, because 192 can then play while 13 stays silent. Anything else that Cmd::SoundWithParams does before it reaches the sound layer also still happens today.

With ready equal to 0, the present build leaves NoOp in slot 13 and Cmd::SoundWithParams in slot 192. After the change both slots hold NoOp. With ready equal to 1, the condition is false before and after, so slot 13 keeps Cmd::Sound and slot 192 keeps Cmd::SoundWithParams.

I name the two opcodes in a constant list beside kWaitingSlots and loop over it under the existing condition. A second hard-coded assignment would work, but it would leave the next reader to guess what 13 and 192 have in common. Adding 192 to kWaitingSlots would be wrong, because that list is applied unconditionally and would disable the command even with working sound. Cmd::StopSound stays out of the new list, since it starts no sound. The check must remain after the loop over kCommands, which would otherwise put the commands back.

The comments on BuildCommandTable and WaitingSlots speak of slot 13 alone, so they have to cover both opcodes. WaitingSlots still returns the same eight opcodes. A test should build the table with ready at 0 and expect NoOp in 13 and 192 but not in 94, then rebuild with ready at 1 and expect both commands back. I still have to check whether an existing test expects 192 to be filled without a sound output.

@@ -296,26 +296,34 @@
     167, 168, 169, 170, 171, 172, 173, 174,
 };
 
+// The opcodes that start a wave sound: Cmd::Sound and Cmd::SoundWithParams. The build silences them
+// together when no sound output is open. Cmd::StopSound is left out, since it starts nothing.
+constexpr int32_t kWaveSoundSlots[] = {
+    13, 192,
+};
+
 }  // namespace
 
 // The order of the steps matters. The fill comes first, so an opcode in neither list does nothing
 // when run instead of calling through an empty entry. The waiting list is applied after the
 // commands, so an opcode left in both lists ends as a no-op: a new row for 167 has no effect until
 // 167 is taken out of kWaitingSlots. The sound check is last because the first loop has just put
-// Cmd::Sound into slot 13. That check reads the ready flag at this moment only, so a later change
-// of the flag does not alter the table unless it is built again.
+// the commands of kWaveSoundSlots into their slots. That check reads the ready flag at this moment
+// only, so a later change of the flag does not alter the table unless it is built again.
 void BuildCommandTable() {
   CommandTable.fill(Dispatch::NoOp);
   for (const Slot& s : kCommands) CommandTable[s.opcode] = s.command;
   for (int32_t op : kWaitingSlots) CommandTable[op] = Dispatch::NoOp;
   // Without a sound output at start-up, wave sounds are skipped for the whole run.
-  if (elSound::soundState.ready == 0) CommandTable[13] = Dispatch::NoOp;
+  if (elSound::soundState.ready == 0) {
+    for (int32_t op : kWaveSoundSlots) CommandTable[op] = Dispatch::NoOp;
+  }
 }
 
 // A read-only view of the constant array, not a copy, so it stays valid for the whole run and can
-// be asked for before the table is built. It holds the eight opcodes 167 to 174. Slot 13 is not
-// among them even when the build has silenced it, so this list is not the same as the set of slots
-// that hold Dispatch::NoOp.
+// be asked for before the table is built. It holds the eight opcodes 167 to 174. The opcodes of
+// kWaveSoundSlots are not among them even when the build has silenced them, so this list is not the
+// same as the set of slots that hold Dispatch::NoOp.
 std::span<const int32_t> WaitingSlots() { return kWaitingSlots; }
 
 }  // namespace Script
